The window's close tests stop short of the exit that matters most. Confirming with OK is tried only while logged out, so nothing here would notice if the program closed with a forum login still standing. Please cover a confirmed close while a login is being submitted, is online or is being restored. The login must be logged out, and the program must end only once the forum has answered, even when the logout did not take. Also check that a cancelled close keeps the typed password, and that a logged-out close starts no logout.

The close tests in this file answer the exit confirmation in two ways, and only one of them meets a login. The Cancel test sets `sessionState` to `Online` and calls `request()` with `Cancel` queued. The OK test is about a logged-out window: its comment says that OK then only hides the window, and it checks `platform.sleeps` and `platform.endStatus`. The combination of OK with a held login is missing from the parameterised close tests.

That combination carries the most behaviour. `ExitFlow::confirmClose` is documented to return false when a login must be ended first, to start the logout, and to end the program once the forum has answered. A regression that treated every OK as permission to close at once would leave the member logged in on the forum. The existing logged-out OK case would still pass, because closing at once is the right result there.

I take the three states from the same header comment, which speaks of a login in progress, active or being restored. They map onto `LoggingIn`, `Online` and `Reconnecting` in `session::SessionState`. I leave `Verifying` out of the table on purpose: that comment does not say clearly which side it falls on, and a test should not settle the question by guessing.

The two ways of asking matter as much here as they do for the existing cases, so I want each request in each state. A second fixture class, parameterised over a tuple of `CloseRequest` and a small `LoginState` struct, gives that through `::testing::Combine`. With two requests and three states this makes six cases, and each reports its own failure. A loop inside one test body would share the window and the counters between states, so one failure could spoil the next round.

I considered adding the state to `CloseRequest` itself, or turning `FrmhomeCloseTest` into the combined suite. Either would run the logged-out OK case with states in which its expectations are wrong, or would need branches in the test body. A separate class keeps the existing suite, its parameters and its test names as they are, and the new names are simply the request name followed by the state name, for example `Command2Reconnecting`.

One detail of the fake platform decides the setup. `FakePlatform::endNow` throws `ProgramEnded` by default, so that a handler stops where the real program would have ended. In these tests the call is reached from inside the window's close handling, which Qt runs as an event handler, and no exception may cross that. The fake offers `endThrows` for exactly this situation, so the new `SetUp` switches it off. `endNow` then records the status and returns.

After OK with a login I expect four things: one message box, `logoutScans` equal to 1, an `endStatus` that is no longer -1, and a window that is still visible. The last one follows from `confirmClose` returning false, since the close itself is refused and the end comes through the platform. In the real program `endNow` does not return, so a user never sees that leftover window, but for the test it separates the two ways out.

I compare `endStatus` with -1 instead of with a specific exit status. The header comment names the status `ExitNormal`, but the headers used here do not declare that name. Writing a number would copy a value that belongs elsewhere. The fake documents -1 as meaning that the program has not ended, so the inequality says what this file cares about. The exact status is probably better pinned in the tests of `ExitFlow` itself.

Take `CloseCommand` with `Online` and OK as an example. Under the present lines no case in the close suite runs with that input, so an exit that closed straight away goes unnoticed there. Under the new lines such an exit would give `logoutScans` 0, `endStatus` -1 and a hidden window, and three expectations would fail. The documented behaviour gives 1, a recorded status and a visible window.

The fixture has a limit that this suite alone cannot get around. Its logout calls `done` with `Confirmed` immediately, so the logout and the end happen within the same call. A program that started the logout and then ended without waiting would look identical. That would be a real fault, because the logout request might never reach the forum.

For that reason I add one test with its own `ExitFlow`, whose logout only stores the callback, and its own `Frmhome` on a separate `FakeTray`. After the confirmed `close()` the callback must be stored, the window must be visible and `endStatus` must still be -1. Then the test answers with `NotConfirmed`, and `endStatus` must change. Choosing that result also pins the documented rule that the program ends whatever the answer is. This test uses only `close()`, because the waiting does not depend on how the request arrived.

The lifetimes in that test need some care. The callback variable is declared first, then the flow, the tray and finally the window, so the window is destroyed before the objects it refers to. The separate tray keeps the second window from replacing the handlers that the fixture's own window has probably installed on the shared one. I assert that the callback is set before calling it, because calling an empty `std::function` would throw and hide the real reason for the failure.

Two existing cases deserve one more check each. The Cancel test promises an unchanged window but types only an account, so I put `secret` into `Text2` and expect `window.password()` to return it afterwards. With today's checks a Cancel that cleared only the password box would pass; with the new one it would fail with an empty string against `secret`. The logged-out OK test gains `logoutScans` equal to 0, which is the counterpart of the 1 expected with a login.

What remains is small. The file uses `std::function` and `std::string` already, and the tuple parameter adds `std::tuple`, so I include the three standard headers directly. The opening comment should also mention that a confirmed close ends a held login first, since that becomes part of what the file checks. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Every close request of the window goes through the exit confirmation; the
-// maker lines open the maker's home page.
+// Every close request of the window goes through the exit confirmation, and a
+// confirmed one ends a held login before the program; the maker lines open the
+// maker's home page.
 #include "FrmhomeFixture.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,10 @@
 #include <QTimer>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 
 namespace {
 
@@ -27,6 +32,28 @@
     // Shown first, so isVisible afterwards tells whether the close went through.
     void SetUp() override { window.show(); }
     void request() { GetParam().request(*this); }
+};
+
+// A session state with a login that has to be ended before the program.
+struct LoginState {
+    const char* name;
+    session::SessionState state;
+};
+
+// Each way to ask for the close, in each state with a login to end.
+class FrmhomeCloseWithLoginTest
+    : public FrmhomeFixture,
+      public ::testing::WithParamInterface<std::tuple<CloseRequest, LoginState>> {
+protected:
+    void SetUp() override
+    {
+        sessionState = std::get<LoginState>(GetParam()).state;
+        window.showState(sessionState);
+        window.show();
+        // endNow is reached from inside an event handler, which no exception may cross.
+        platform.endThrows = false;
+    }
+    void request() { std::get<CloseRequest>(GetParam()).request(*this); }
 };
 
 // The close() call and a left click on Command2 must both lead to the same single confirmation
@@ -38,6 +65,12 @@
      }},
 };
 
+const LoginState LoginStates[] = {
+    {"LoggingIn", session::SessionState::LoggingIn},
+    {"Online", session::SessionState::Online},
+    {"Reconnecting", session::SessionState::Reconnecting},
+};
+
 }  // namespace
 
 TEST_P(FrmhomeCloseTest, CancelKeepsTheWindowOpenAndUnchanged)
@@ -47,6 +80,7 @@
     sessionState = session::SessionState::Online;
     window.showState(sessionState);
     control<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("member"));
+    control<QLineEdit>(QStringLiteral("Text2"))->setText(QStringLiteral("secret"));
     platform.queueAnswer(Cancel);
 
     request();
@@ -55,6 +89,7 @@
     // The caption set by showState(Online) is still there, so Cancel did not reset the panel.
     EXPECT_EQ(window.loginButtonCaption(), QStringLiteral("取消"));
     EXPECT_EQ(window.accountName(), QStringLiteral("member"));
+    EXPECT_EQ(window.password(), QStringLiteral("secret"));
     // logoutScans counts the logOutNow calls made by the fixture's ExitFlow; none may happen after
     // Cancel.
     EXPECT_EQ(logoutScans, 0);
@@ -72,13 +107,37 @@
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(platform.messageBoxes.size(), 1u);
-    // Logged out, OK only hides the window: nothing is slept on and the program is not ended.
+    // Logged out, OK only hides the window: no logout is started, nothing is slept on and the
+    // program is not ended.
+    EXPECT_EQ(logoutScans, 0);
     EXPECT_TRUE(platform.sleeps.empty());
     EXPECT_EQ(platform.endStatus, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frmhome, FrmhomeCloseTest, ::testing::ValuesIn(CloseRequests),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FrmhomeCloseWithLoginTest, OkLogsOutAndEndsTheProgram)
+{
+    platform.queueAnswer(platform::MessageBoxOk);
+
+    request();
+
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(logoutScans, 1);
+    // The fixture's logout is answered at once, so the end has already been asked for.
+    EXPECT_NE(platform.endStatus, -1);
+    // The close itself is refused: the program ends through the platform instead.
+    EXPECT_TRUE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frmhome, FrmhomeCloseWithLoginTest,
+                         ::testing::Combine(::testing::ValuesIn(CloseRequests),
+                                            ::testing::ValuesIn(LoginStates)),
+                         [](const auto& info) {
+                             return std::string(std::get<CloseRequest>(info.param).name)
+                                    + std::get<LoginState>(info.param).name;
+                         });
 
 TEST_F(FrmhomeFixture, ConfirmedCloseWhileInTheTrayEndsTheProgram)
 {
@@ -99,6 +158,31 @@
     // event loop.
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(platform.messageBoxes.size(), 1u);
+}
+
+TEST_F(FrmhomeFixture, ConfirmedCloseWaitsForTheAnswerToTheLogout)
+{
+    // The fixture's logout is answered at once; this one stays open until the test answers it.
+    std::function<void(session::LogoutResult)> answerLogout;
+    app::ExitFlow waitingFlow{platform, [] { return session::SessionState::Online; },
+                              [&answerLogout](const std::function<void(session::LogoutResult)>& done) {
+                                  answerLogout = done;
+                              }};
+    testing_support::FakeTray waitingTray;
+    app::Frmhome waitingWindow{waitingTray, waitingFlow};
+    waitingWindow.show();
+    platform.endThrows = false;
+    platform.queueAnswer(platform::MessageBoxOk);
+
+    waitingWindow.close();
+
+    ASSERT_TRUE(answerLogout != nullptr);
+    EXPECT_TRUE(waitingWindow.isVisible());
+    EXPECT_EQ(platform.endStatus, -1);
+
+    // Even a logout that did not take lets the program end.
+    answerLogout(session::LogoutResult::NotConfirmed);
+    EXPECT_NE(platform.endStatus, -1);
 }
 
 TEST_F(FrmhomeFixture, EachMakerLineReportsEveryClick)
